The rules that turn a font height into pixels are spread through the font code. `ResolveFont` works out the default, character and cell heights in three branches that each set the size, and `MeasureText` works out the size of a height again for its rough guess, with its own literal 512 beside `kMaxPixelSize`. The Latin-1 conversion of program text is also spelled out twice. Please have each of these rules stated once, so that the limit cannot drift between real and guessed measurements. Resolved fonts, measured extents and guessed extents must stay exactly as they are.

`ResolveFont` does two jobs at once. It builds a `QFont` from a face and a weight, and it interprets `spec.height`, whose sign carries meaning: 0 is the face's default, a negative value is the character height, and a positive value is the cell height. The interpretation takes up most of the function, and every branch ends by calling `setPixelSize` on the font being built.

The fallback in `MeasureText` interprets the same field a second time. When the presenter has stopped, it takes the size of `font.height` regardless of sign, widens it to `long long` so that the negation is safe, and holds it to `512LL`. `ResolveFont` widens and holds in the same way, but against `kMaxPixelSize`, which is 512. The two limits agree today only because the same number was typed twice. If someone changed the constant, a late layout would be guessed with a different ceiling from the one real fonts use, and nothing would point that out.

The cell-height branch is harder to read than its job requires. The loop sets a size on the font, measures it, and breaks out when the line fits. After the loop the size is set once more, because the loop never tries size 1 and can therefore end with `size` at 1 while the font still carries 2. That last call is necessary, but a reader has to work out why. The cause is that the search uses the result font as its scratch object.

I want the search to be a function that returns a number. `PixelSizeInCell` takes the font by value, tries sizes on its own copy, returns the first size whose line fits, and returns 1 when none above 1 does. The separate `size` variable, the break and the closing assignment all disappear. `QFont` is implicitly shared, so passing it by value is cheap, and the caller's font is untouched by the probing.

On top of that, `PixelSizeOf` states the whole height rule in one place: the default for 0, the held height for a negative value, and the search for a positive one. `ResolveFont` then consists of family, weight and pixel size, with a single `setPixelSize` call. The weight must still be set before the size is computed, because the metrics being probed should be those of the weight that will be drawn. I keep that order.

The part that both consumers need is smaller than `PixelSizeOf`, so it gets its own function. `HeldHeight` returns the absolute value of a height, held to `kMaxPixelSize`. It uses `std::llabs` on a widened value, so the most negative `int`, -2147483648, becomes 2147483648 and is then held to 512, just as the present widening does in both places. Plain `std::abs` on an `int` would overflow for that input, so the widening has to survive the refactoring.

The present character-height branch clamps to a lower bound of 1, and `HeldHeight` has no such bound. That is safe because the branch is reached only for a height below 0, whose negation is at least 1. For a positive height the present code takes only the minimum, so the two signs already agree. Zero is the one value for which `HeldHeight` returns 0, and both of its callers deal with zero before they call it.

I considered having the fallback call `PixelSizeOf` directly, which would share even more. That would be wrong. The guess exists for the case where Qt's thread no longer answers, and a positive height in `PixelSizeOf` needs `QFontMetrics`, which belongs to that thread. It would also change results, since a height of 0 gives 11 pixels as a resolved size but a line height of 13 in the guess. These are two different quantities, a pixel size and a cell height, so they stay two constants.

The guess moves into `GuessExtent`, beside the limits of the measuring cache, with its two literals named there. `kGuessedCell` is the 13 used for a height of 0, and `kMaxGuessedChars` is the bound of `1 << 20` characters. With the cell held to 512, the widest guess is 1048576 characters times 256 pixels, which is 268435456 and fits an `int`. `MeasureText` keeps its comment about the stopped presenter and simply returns the guess. A guess is still returned before the code that stores extents, so it is never kept in the cache.

Two example specs show that the guess does not change. With a height of -16 and the text "Cancel", the present code computes a cell of 16 and a character width of 8, so it returns a width of 48 and a height of 16. `HeldHeight(-16)` is 16, and `GuessExtent` applies the same arithmetic, so it returns 48 by 16 as well. With a height of 0 and the same text, both versions use a cell of 13 and a character width of 6, and return 36 by 13.

For resolved fonts, a height of -1000 gives 512 pixels under the present clamp, and 512 through `HeldHeight` afterwards. A height of 20 starts both searches at size 20 and steps down until the line height is at most 20. Which size wins depends on the installed family, but both versions probe the same sizes in the same order with the same comparison. A height of 1 skips the loop in both and gives size 1.

The Latin-1 conversion is the remaining repetition. `MappedFamily` and the measuring lambda each write out `fromLatin1` with the data pointer and a cast of the size. The explicit length matters, because it keeps text after an embedded zero byte, which the form taking only a `const char*` would cut off. `FromLatin1` keeps that detail in one place. I use it only for `std::string` input, because the table's families are plain literals for which the short form is right.

`MappedFamily` also converts a stand-in's family name twice, once to ask whether it is installed and once to return it. Naming it `family` inside the loop removes that. It does convert the name for rows that do not match, but the table is a handful of literals and `FontCache` keeps resolved fonts, so the cost is negligible. The face comparison still comes before the installed check, so the font database is not queried for rows that do not match.

Nothing changes for callers: `ResolveFont`, `MappedFamily` and `MeasureText` keep their signatures, and the test driver, which resolves fonts directly, gets the same ones. The new functions sit in the unnamed namespaces. A test should pin the pixel size for heights of 0, -16, -1000 and the most negative `int`, and check that a positive height gives a font whose line fits the cell. For the guess, it should measure after the presenter has stopped, with heights of 0, -16 and 1000, since that path is the easiest to alter unnoticed.

@@ -28,7 +28,8 @@
 constexpr const char* kDefaultFamily = "DejaVu Sans";
 // A height of 0 means the face's default: the default GUI font's 8 points at 96 dpi.
 constexpr int kDefaultPixelSize = 11;
-// Heights beyond this are no font anyone reads; they are held to it.
+// Heights beyond this are no font anyone reads; they are held to it, also where an extent
+// is only guessed.
 constexpr int kMaxPixelSize = 512;
 
 std::string Lower(const std::string& text) {
@@ -36,6 +37,11 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The program's text is Latin-1; its length is kept, embedded zero bytes included.
+QString FromLatin1(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool Installed(const QString& family) {
@@ -47,16 +53,47 @@
     return weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::min(weight, 1000));
 }
 
+// How many pixels a height asks for, whichever height its sign says it is, held to
+// kMaxPixelSize. Widened first: the most negative int has no positive counterpart.
+int HeldHeight(int height) {
+    const long long pixels = std::llabs(static_cast<long long>(height));
+    return static_cast<int>(std::min(pixels, static_cast<long long>(kMaxPixelSize)));
+}
+
+// The largest pixel size whose line still fits in the cell, 1 at the least. The font is a
+// copy to try the sizes on.
+int PixelSizeInCell(QFont font, int cell) {
+    for (int size = cell; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= cell) {
+            return size;
+        }
+    }
+    return 1;
+}
+
+// The pixel size a FontSpec's height stands for in the font (family and weight set).
+int PixelSizeOf(const QFont& font, int height) {
+    if (height == 0) {
+        return kDefaultPixelSize;
+    }
+    // Negative: the character height, the em, which is Qt's pixel size. Positive: the
+    // cell height, which the whole line has to fit in.
+    const int held = HeldHeight(height);
+    return height < 0 ? held : PixelSizeInCell(font, held);
+}
+
 }  // namespace
 
 QString MappedFamily(const std::string& face) {
     const std::string lower = Lower(face);
     for (const FaceRow& row : kFaces) {
-        if (lower == row.face && Installed(QString::fromLatin1(row.family))) {
-            return QString::fromLatin1(row.family);
+        const QString family = QString::fromLatin1(row.family);
+        if (lower == row.face && Installed(family)) {
+            return family;
         }
     }
-    const QString own = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
+    const QString own = FromLatin1(face);
     if (!own.isEmpty() && Installed(own)) {
         return own;
     }
@@ -66,24 +103,7 @@
 QFont ResolveFont(const FontSpec& spec) {
     QFont font(MappedFamily(spec.face));
     font.setWeight(WeightOf(spec.weight));
-    if (spec.height == 0) {
-        font.setPixelSize(kDefaultPixelSize);
-    } else if (spec.height < 0) {
-        // The character height: the em, which is Qt's pixel size.
-        font.setPixelSize(std::clamp(-static_cast<long long>(spec.height), 1LL,
-                                     static_cast<long long>(kMaxPixelSize)));
-    } else {
-        // The cell height: the largest pixel size whose line still fits in it.
-        const int cell = std::min(spec.height, kMaxPixelSize);
-        int size = cell;
-        for (; size > 1; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).height() <= cell) {
-                break;
-            }
-        }
-        font.setPixelSize(size);
-    }
+    font.setPixelSize(PixelSizeOf(font, spec.height));
     return font;
 }
 
@@ -106,6 +126,18 @@
 constexpr std::size_t kMaxMeasured = 4096;
 constexpr std::size_t kMaxKeptText = 256;
 
+// The line height guessed for a height of 0, and the most characters a guess counts.
+constexpr int kGuessedCell = 13;
+constexpr std::size_t kMaxGuessedChars = 1 << 20;
+
+// A text's extent without asking the desktop's fonts: each character is taken to be half
+// as wide as the line is high.
+TextExtent GuessExtent(const FontSpec& font, const std::string& text) {
+    const int cell = font.height != 0 ? HeldHeight(font.height) : kGuessedCell;
+    const auto chars = static_cast<int>(std::min(text.size(), kMaxGuessedChars));
+    return TextExtent{chars * std::max(cell / 2, 1), cell};
+}
+
 }  // namespace
 
 TextExtent QtPresenter::MeasureText(const FontSpec& font, const std::string& text) {
@@ -121,18 +153,12 @@
     const std::optional<TextExtent> measured = Call<std::optional<TextExtent>>(
         [this, font, text]() -> std::optional<TextExtent> {
             const QFontMetrics metrics(fonts_.FontOf(font));
-            const QString shown =
-                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-            return TextExtent{metrics.horizontalAdvance(shown), metrics.height()};
+            return TextExtent{metrics.horizontalAdvance(FromLatin1(text)), metrics.height()};
         },
         std::nullopt);
     if (!measured) {
         // The presenter has stopped: a rough guess keeps a late layout going.
-        const long long height =
-            font.height < 0 ? -static_cast<long long>(font.height) : font.height;
-        const int cell = height != 0 ? static_cast<int>(std::min(height, 512LL)) : 13;
-        const auto chars = static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20));
-        return TextExtent{chars * std::max(cell / 2, 1), cell};
+        return GuessExtent(font, text);
     }
     if (text.size() > kMaxKeptText) {
         return *measured;
